The corvane-calc tests that pass `--stations` check little of what is printed. Against the reference formula they compare only the calculated total. The body columns could hold wrong or swapped figures without any test failing. The spreadsheet cases only count rows, so a run that skips the wrong line still passes. Please have the field-data, station-height and read-back tests check each body's column as well as the total. The accepted spreadsheet cases should check which positions and observed values come out. A missing column should be reported by its heading. No existing check may be weakened.

The weakness is in what the `--stations` tests look at, not in how they run the program. In the field-data test the loop checks `row.size()` against `m.NumBodies`, then the position, the observed value and `row[2]`, which is the calculated total. The cells after `row[2]` are counted but never read. The station-height test does the same with `rows[i + 1][3]` and, without heights, with `noHeights[i + 1][2]`.

This leaves room for a real mistake. Take one station where the reference formula gives 3.0 mGal for body 1 and 1.0 mGal for body 2. If the program printed 1.0 under body 1 and 3.0 under body 2, the row would have the right width and the calculated cell would still be 4.0. The present lines accept that row. The new lines compare the body 1 column with 3.0 first and fail there, naming the heading and the row.

The tests already compute everything this needs. Both call `referenceAnomaly` once per body into a local `g`, add `g` to a running total and then throw `g` away. Comparing `g` with that body's column before it goes into the sum costs no extra calculation. That loop is written out in both tests, and in the second one it fills `total` and `flat` side by side, so I move it into one helper, `expectReferenceAnomaly`, that takes the rows, the model, the positions and optional heights.

I want the helpers to find columns by heading instead of by index. The calculated column sits at index 2 without heights and at index 3 with them, and the body columns shift in the same way. Passing an offset around would work, but a wrong offset would then show up as a puzzling numeric difference. `columnOf` looks the heading up in the first row and reports the missing heading when it finds none. It also reports any row whose cell count differs from the heading row's, so the width check holds for the station-height output too.

I keep the tolerance as it is. The present comparisons allow 1e-9 times one plus the magnitude of the expected figure, and `expectFigures` uses the same expression for body columns and total alike. That suits single bodies, because `gravity.h` documents the program's engine as agreeing with `referenceAnomaly` to within 1e-9 relative. A tighter bound would test rounding, and a looser one would weaken the check on the total.

The helper sums every body, exactly as the loops do today. That is only right for a model without hidden bodies, since `model.h` says hidden ones are left out of the calculated total. The existing comparison already relies on this for `field_profile.mod`, so nothing changes for these tests. I state the condition in the helper's comment so that nobody applies it to a model with a hidden body by accident.

The second half of the field-data test, on other columns and comment lines, is thinner still. With `--columns 1,3` it compares one observed figure and one calculated cell, both from the first station. With `--comment-lines=10` it compares only the number of rows. A run that dropped seven lines from the end of the file instead of the beginning would pass. I compare the whole position column with the file's own first column, or with that column minus its first seven entries, and run the reference comparison on both outputs.

For the third column I need the file's values, so the loop that collects `x` collects `v[2]` as well. The lines are gathered when they have at least two numbers, so reading `v[2]` needs a guard, and an `ASSERT_GE` on the size provides it. The guard should hold: the run with columns 1 and 3 already has to give as many rows as the default run, which it could hardly do if some line had no third number. The exact string comparison of the first calculated cell stays.

In the shortened output I do not demand that the calculated figures equal those of the full run bit for bit. The engine may well group stations for speed, and seven fewer stations could then change the last bits. Comparing with the reference at the remaining positions avoids that assumption and says more, because it ties the figures to the positions they belong to.

In the station-height test the positions and heights still come from the printed output, now through `columnOf`. I add an assertion that both columns have one figure per data row before `std::max_element` is dereferenced, because a missing heading would otherwise leave an empty vector there. The run without heights gains its status check, and its positions and observed values must match those of the run with heights, since both read the same two columns of the same file.

The spreadsheet cases have the same gap in another form: `Case` holds a number of rows. In `heading.csv` the loop writes twenty lines, and the one for `i == 4` is `8,1e400` on line 6, so 19 stations are expected. If the program left out `10,-5` and somehow printed a row for position 8, there would still be 19 rows and the present check would pass. With the expected positions 0, 2, 4, 6, 10 and so on up to 38, it fails at the fifth station.

I therefore replace the count with two vectors, the positions and the observed values, filled beside the text in the same loop so that they cannot drift apart. Comparing whole vectors also compares their lengths, so the count is still checked. For `utf16.csv` they are 1 and 3 with 2 and 4, read straight from the bytes. The refused cases carry empty vectors, and their branch continues before the comparison is reached.

Two smaller checks in that test follow the same idea. Whichever decimal mark is named, the observed column of `grouped.txt` must be 5 and 7, because only the first column holds a comma. With three comment lines given for `heading2.csv`, the stations must be the expected ones minus the first two, since the heading and two data lines count as comments. The existing count of 18 rows stays beside it.

The read-back test ends with the calculated total within 1e-9 of the model's own run. I do not compare body columns between those two runs, because the positions differ in their last bits and a steep single body might exceed an absolute 1e-9 even where the total does not. Evaluating the reference at the positions actually printed avoids that and still covers every body. All of these expectations follow from the input files, the reference formula or checks that already pass, so the program itself should need no change.

@@ -83,6 +83,58 @@
 bool sameSixByteReal(const std::string& text, double v)
 {
     return encodeReal48(number(text)) == encodeReal48(v);
+}
+
+// The figures of one column of the output, found by its heading.
+std::vector<double> columnOf(const std::vector<std::vector<std::string>>& rows, const std::string& heading)
+{
+    std::vector<double> figures;
+    if (rows.empty()) {
+        ADD_FAILURE() << "no heading row, so no column " << heading;
+        return figures;
+    }
+    const auto at = std::find(rows[0].begin(), rows[0].end(), heading);
+    if (at == rows[0].end()) {
+        ADD_FAILURE() << "no column " << heading;
+        return figures;
+    }
+    const auto c = static_cast<std::size_t>(at - rows[0].begin());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != rows[0].size()) {
+            ADD_FAILURE() << "row " << i << " has " << rows[i].size() << " cells, the heading row " << rows[0].size();
+            return figures;
+        }
+        figures.push_back(number(rows[i][c]));
+    }
+    return figures;
+}
+
+// A calculated column against the figures it should hold.
+void expectFigures(const std::vector<std::vector<std::string>>& rows, const std::string& heading,
+                   const std::vector<double>& expected)
+{
+    const std::vector<double> figures = columnOf(rows, heading);
+    ASSERT_EQ(figures.size(), expected.size()) << heading;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(figures[i], expected[i], 1e-9 * (1 + std::fabs(expected[i]))) << heading << ", row " << i + 1;
+}
+
+// Each body's column, and the calculated one as their sum, against the
+// reference formula at the stations x with the heights h (none: all on the
+// datum). For models without hidden bodies, which the sum would leave out.
+void expectReferenceAnomaly(const std::vector<std::vector<std::string>>& rows, const Model& m,
+                            const std::vector<double>& x, const std::vector<double>& h = {})
+{
+    std::vector<double> total(x.size(), 0.0);
+    for (int b = 1; b <= m.NumBodies; ++b) {
+        std::vector<double> g(x.size());
+        referenceAnomaly(m.Bodies[b], x.data(), static_cast<int>(x.size()), m.UnitsKm, g.data(),
+                         h.empty() ? nullptr : h.data());
+        expectFigures(rows, "body " + std::to_string(b) + " (mGal)", g);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            total[i] += g[i];
+    }
+    expectFigures(rows, "calculated (mGal)", total);
 }
 
 // The window with a model loaded through "Load an old model".
@@ -219,31 +271,36 @@
     Workspace ws;
     ASSERT_EQ(loadModelFile(ws, mod.string()).message(), "");
     const Model& m = ws.model;
-    std::vector<double> x;
-    for (const auto& v : data)
+    std::vector<double> x, third;   // the file's first and third columns
+    for (const auto& v : data) {
+        ASSERT_GE(v.size(), 3u);
         x.push_back(v[0]);
-    std::vector<double> total(x.size(), 0.0);
-    for (int b = 1; b <= m.NumBodies; ++b) {
-        std::vector<double> g(x.size());
-        referenceAnomaly(m.Bodies[b], x.data(), static_cast<int>(x.size()), m.UnitsKm, g.data());
-        for (std::size_t i = 0; i < x.size(); ++i)
-            total[i] += g[i];
+        third.push_back(v[2]);
     }
     for (std::size_t i = 0; i < data.size(); ++i) {
         const auto& row = rows[i + 1];
         ASSERT_EQ(row.size(), 3u + static_cast<std::size_t>(m.NumBodies));
         EXPECT_EQ(number(row[0]), data[i][0]) << "line " << i + 4;
         EXPECT_EQ(number(row[1]), data[i][1]) << "line " << i + 4;
-        EXPECT_NEAR(number(row[2]), total[i], 1e-9 * (1 + std::fabs(total[i]))) << "line " << i + 4;
-    }
+    }
+    expectReferenceAnomaly(rows, m, x);
 
     // Other columns, and comment lines counted differently.
-    const auto elevation = csvRows(calc({"--stations", q(dta), "--columns", "1,3", q(mod)}).out);
+    const Outcome otherColumn = calc({"--stations", q(dta), "--columns", "1,3", q(mod)});
+    ASSERT_EQ(otherColumn.status, 0) << otherColumn.err;
+    const auto elevation = csvRows(otherColumn.out);
     ASSERT_EQ(elevation.size(), rows.size());
-    EXPECT_EQ(number(elevation[1][1]), data[0][2]);
+    EXPECT_EQ(columnOf(elevation, "position (km)"), x);
+    EXPECT_EQ(columnOf(elevation, "observed (mGal)"), third);
     EXPECT_EQ(elevation[1][2], rows[1][2]);
-    const auto later = csvRows(calc({"--stations=" + q(dta), "--comment-lines=10", q(mod)}).out);
+    expectReferenceAnomaly(elevation, m, x);
+    const Outcome moreComments = calc({"--stations=" + q(dta), "--comment-lines=10", q(mod)});
+    ASSERT_EQ(moreComments.status, 0) << moreComments.err;
+    const auto later = csvRows(moreComments.out);
     EXPECT_EQ(later.size(), rows.size() - 7);   // 7 data lines fewer
+    const std::vector<double> rest(x.begin() + 7, x.end());   // the first 7 are the ones gone
+    EXPECT_EQ(columnOf(later, "position (km)"), rest);
+    expectReferenceAnomaly(later, m, rest);
 }
 
 TEST(CorvaneCalc, StationHeightsFromAColumn)
@@ -264,24 +321,12 @@
     Workspace ws;
     ASSERT_EQ(loadModelFile(ws, (examples / "field_profile.mod").string()).message(), "");
     const Model& m = ws.model;
-    std::vector<double> x, h;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        x.push_back(number(rows[i][0]));
-        h.push_back(number(rows[i][1]));
-    }
+    const std::vector<double> x = columnOf(rows, "position (km)");
+    const std::vector<double> h = columnOf(rows, "height (km)");
+    ASSERT_EQ(x.size(), rows.size() - 1);
+    ASSERT_EQ(h.size(), rows.size() - 1);
     EXPECT_GT(*std::max_element(h.begin(), h.end()), 0.5);
-    std::vector<double> total(x.size(), 0.0), flat(x.size(), 0.0);
-    for (int b = 1; b <= m.NumBodies; ++b) {
-        std::vector<double> g(x.size()), g0(x.size());
-        referenceAnomaly(m.Bodies[b], x.data(), static_cast<int>(x.size()), true, g.data(), h.data());
-        referenceAnomaly(m.Bodies[b], x.data(), static_cast<int>(x.size()), true, g0.data());
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            total[i] += g[i];
-            flat[i] += g0[i];
-        }
-    }
-    for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(number(rows[i + 1][3]), total[i], 1e-9 * (1 + std::fabs(total[i]))) << i;
+    expectReferenceAnomaly(rows, m, x, h);
 
     QTemporaryDir dir;
     std::string xygh = "a\nb\nc\n";
@@ -293,11 +338,14 @@
     ASSERT_EQ(four.status, 0) << four.err;
     EXPECT_EQ(four.out, named.out);
 
-    const auto noHeights = csvRows(calc({"--stations", q(dta), "--columns", "1,2", mod}).out);
+    const Outcome flat = calc({"--stations", q(dta), "--columns", "1,2", mod});
+    ASSERT_EQ(flat.status, 0) << flat.err;
+    const auto noHeights = csvRows(flat.out);
     ASSERT_EQ(noHeights.size(), rows.size());
     EXPECT_EQ(noHeights[0][1], "observed (mGal)");
-    for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(number(noHeights[i + 1][2]), flat[i], 1e-9 * (1 + std::fabs(flat[i]))) << i;
+    EXPECT_EQ(columnOf(noHeights, "position (km)"), x);
+    EXPECT_EQ(columnOf(noHeights, "observed (mGal)"), columnOf(rows, "observed (mGal)"));
+    expectReferenceAnomaly(noHeights, m, x);
 }
 
 TEST(CorvaneCalc, CommandLineHelpVersionAndMistakes)
@@ -415,23 +463,29 @@
     };
     const QString model = q(examples / "basin.mod");
     std::string csv = "x,g\r";
-    for (int i = 0; i < 20; ++i)
+    std::vector<double> positions, observed;   // the stations csv gives
+    for (int i = 0; i < 20; ++i) {
         csv += std::to_string(i * 2) + "," + (i == 4 ? std::string("1e400") : std::to_string(i - 10)) + "\r";
+        if (i != 4) {
+            positions.push_back(i * 2);
+            observed.push_back(i - 10);
+        }
+    }
     struct Case {
         const char* name;
         std::string bytes;
         int status;
-        std::size_t rows;
+        std::vector<double> positions, observed;   // the stations printed (none when refused)
         std::string err;   // standard error (a part of it when refused)
     };
     const Case cases[] = {
         // A heading row and CR line ends: every station but the one that is not a number.
-        {"heading.csv", csv, 0, 19, "1 line of the field data was skipped (line 6).\n"},
-        {"utf16.csv", std::string("\xFF\xFEx\0,\0g\0\n\0001\0,\0002\0\n\0003\0,\0004\0\n\0", 26), 0, 2, ""},
-        {"nomark.csv", std::string("x\0,\0g\0\n\0001\0,\0002\0\n\0", 16), 1, 0,
+        {"heading.csv", csv, 0, positions, observed, "1 line of the field data was skipped (line 6).\n"},
+        {"utf16.csv", std::string("\xFF\xFEx\0,\0g\0\n\0001\0,\0002\0\n\0003\0,\0004\0\n\0", 26), 0, {1, 3}, {2, 4}, ""},
+        {"nomark.csv", std::string("x\0,\0g\0\n\0001\0,\0002\0\n\0", 16), 1, {}, {},
          "is written in UTF-16 without a byte order mark"},
-        {"tie.csv", "1,5 2,5\n0.25,1.5\n", 1, 0, "cannot be read safely"},
-        {"grouped.txt", "x g\n1,000 5\n2,500 7\n", 1, 0,
+        {"tie.csv", "1,5 2,5\n0.25,1.5\n", 1, {}, {}, "cannot be read safely"},
+        {"grouped.txt", "x g\n1,000 5\n2,500 7\n", 1, {}, {},
          "line 2 holds \"1,000\", a different number with a decimal point than with a decimal comma. "
          "Say which the file uses with --decimal-point or --decimal-comma."},
     };
@@ -445,7 +499,9 @@
             continue;
         }
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(csvRows(r.out).size(), c.rows + 1);
+        const auto rows = csvRows(r.out);
+        EXPECT_EQ(columnOf(rows, "position (km)"), c.positions);
+        EXPECT_EQ(columnOf(rows, "observed (mGal)"), c.observed);
     }
     // The decimal mark said: the positions follow it.
     for (const auto& [option, second] : {std::pair{"--decimal-point", "2500"}, std::pair{"--decimal-comma", "2.5"}}) {
@@ -454,10 +510,16 @@
         const auto rows = csvRows(said.out);
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[2][0], second);
+        EXPECT_EQ(columnOf(rows, "observed (mGal)"), (std::vector<double>{5, 7}));
     }
     // Comment lines given on the command line still count as given.
     const Outcome r = calc({"--stations", write("heading2.csv", csv), "--comment-lines", "3", model});
-    EXPECT_EQ(csvRows(r.out).size(), 18u);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = csvRows(r.out);
+    EXPECT_EQ(rows.size(), 18u);
+    // The heading and the first two stations are the comment lines.
+    EXPECT_EQ(columnOf(rows, "position (km)"), std::vector<double>(positions.begin() + 2, positions.end()));
+    EXPECT_EQ(columnOf(rows, "observed (mGal)"), std::vector<double>(observed.begin() + 2, observed.end()));
     EXPECT_EQ(r.err, "1 line of the field data was skipped (line 6).\n");
 }
 
@@ -486,6 +548,10 @@
         // doubles they differ in the last bits only.
         EXPECT_NEAR(number(b[i][2]), number(a[i][2]), 1e-9) << i;
     }
+    // Each body's column too, at the positions as they were read back.
+    Workspace ws;
+    ASSERT_EQ(loadModelFile(ws, (examples / "field_profile.mod").string()).message(), "");
+    expectReferenceAnomaly(b, ws.model, columnOf(b, "position (km)"));
 }
 
 TEST(CorvaneCalc, HiddenBodiesKeepTheirColumnButLeaveCalculated)
